The code that works on address spans repeats itself. The check that a range is non-empty, and long enough where a minimum applies, is written out separately at each place that collects a span, and the two halves of `newlyMapped` word it differently. `residentZeroBytes` and `release` each keep their own byte total around the same page walk. These checks guard unsigned subtractions and the totals are what callers get back, so copies that drift apart would be easy to miss. State each rule once. The public functions must keep their signatures, results and order of results.

Two small rules are repeated here. The first decides whether a range is worth recording as a `Span`. The second says that the bytes of an accepted page are added to a total. Neither is wrong today, so this is purely a matter of stating each one once without changing what any public function returns.

The range rule occurs three times. `privateAnonymousMappings` ends its condition with `end > begin` before pushing. Inside its loop, `newlyMapped` tests `covered.begin > from && covered.begin - from >= minimumBytes`, and after the loop it tests `from < span.end && span.end - from >= minimumBytes`. The last two are the same test with the comparison turned round, which takes a moment to confirm when reading. The first is that test without a minimum.

The first of the two halves matters, because the addresses are unsigned. Suppose `before` holds [0x4000, 0x8000) and `after` holds [0x1000, 0x6000). The loop records [0x1000, 0x4000) if the minimum allows it, then moves `from` to 0x8000, which lies past `span.end`. If the code after the loop only subtracted, 0x6000 - 0x8000 would wrap to a huge number and pass any ordinary minimum. A check with that trap in it should exist in one place, so I put it in a helper, `addSpan`, which compares `end > begin` first and only then looks at the length.

I give `addSpan` a minimum that defaults to 0, so the maps reader can simply pass its two addresses. An empty range is still refused at 0, because `end > begin` is tested separately. That also preserves `newlyMapped` for a caller who passes 0 as `minimumBytes`: today a zero-length gap is not pushed, and it will not be pushed afterwards. The other conditions in the maps reader, on permissions, inode, name and guard, describe the mapping rather than its length, so they stay where they are.

An ordinary input shows that the results match. Take `before` as [0x2000, 0x3000), `after` as [0x1000, 0x6000) and a minimum of 0x2000. Today the gap below the old span is 0x1000 long and is rejected, `from` becomes 0x3000, and the remaining 0x3000 bytes are pushed as [0x3000, 0x6000). With `addSpan` the first call refuses the same 0x1000 bytes and the second adds the same range. The calls sit exactly where the pushes were, so the order of the spans is unchanged too. I keep the early `break`: the helper would reject a backwards range anyway, but leaving the loop once the span is fully covered still saves pointless iterations.

The second repetition is the total. `forEachResidentZeroPage` calls `found` and returns nothing, so both of its callers declare a counter, capture it by reference and return it. The only real difference between them is whether a page counts: `residentZeroBytes` counts every page it is given, while `release` counts a page only when `madvise` returns 0. The walk can do the adding itself if the callback answers that yes-or-no question, so it becomes `takeResidentZeroPages`, whose callback returns a bool. Both lambdas then need no captures.

I considered having the walk return a list of zero pages that `release` would then go through. That would remove the callback, but it would also separate the zero check from the `madvise` call. At present each page is discarded right after it has been read as zero, and a write landing between those two steps would be lost. The header already forbids other threads from writing meanwhile, but lengthening that interval for the sake of tidiness would be a poor trade, and the list would need memory of its own. Keeping the callback avoids both.

The evaluation order inside the walk needs care for the same reason. The new condition tests `resident[i] & 1`, then `pageIsZero(at, page)`, and only then calls `take(at, page)`. Short-circuiting guarantees that a page that is not resident is never read here, and that a page with data in it never reaches `madvise`.

For values, take a block of three resident pages of 4096 bytes, two of them all zeros. `residentZeroBytes` gives 8192 today by adding 4096 twice in its lambda, and it will give 8192 with the walk adding `page` twice. If `madvise` fails for one of those two pages, `release` returns 4096 now, and it will still return 4096, because the callback answers false for that page. The walk carries on to the next page after such a failure in both versions.

The tests already compare `residentZeroBytes` with two pages' worth and with zero, and they run `newlyMapped` over cases with a before, an after and a minimum, so they cover the main paths. The cases most worth pinning down are an old span that reaches past the end of a new one, and a minimum of 0 with an old span starting exactly where the new one starts. Neither should yield an empty or backwards span. No caller has to change, since both helpers are internal and the public signatures stay the same.

@@ -19,6 +19,14 @@
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+/** Adds [begin, end) to `spans` unless it is empty or shorter than `minimumBytes`. The order of the
+ *  addresses is compared first: the difference of a backwards range would wrap around. */
+void addSpan(std::vector<Span>& spans, std::uintptr_t begin, std::uintptr_t end, std::size_t minimumBytes = 0)
+{
+    if (end > begin && end - begin >= minimumBytes)
+        spans.push_back({begin, end});
 }
 
 /** Whether a page holds only zeros. Read word by word, unchecked by the address sanitizer: the page
@@ -60,8 +68,8 @@
         // may write there at any moment (a signal handler runs even on a waiting thread's stack).
         const bool aboveGuard = begin == guardEnd;
         guardEnd = std::strcmp(permissions, "---p") == 0 ? end : 0;
-        if (std::strcmp(permissions, "rw-p") == 0 && inode == 0 && !named && !aboveGuard && end > begin)
-            spans.push_back({begin, end});
+        if (std::strcmp(permissions, "rw-p") == 0 && inode == 0 && !named && !aboveGuard)
+            addSpan(spans, begin, end);
         // A line longer than the buffer: skip its rest.
         while (!std::strchr(line, '\n') && std::fgets(line, sizeof(line), maps))
         {
@@ -83,14 +91,12 @@
         {
             if (covered.end <= from || covered.begin >= span.end)
                 continue;
-            if (covered.begin > from && covered.begin - from >= minimumBytes)
-                fresh.push_back({from, covered.begin});
+            addSpan(fresh, from, covered.begin, minimumBytes);
             from = std::max(from, covered.end);
             if (from >= span.end)
                 break;
         }
-        if (from < span.end && span.end - from >= minimumBytes)
-            fresh.push_back({from, span.end});
+        addSpan(fresh, from, span.end, minimumBytes);
     }
     return fresh;
 }
@@ -98,10 +104,14 @@
 namespace
 {
 
-/** Calls `found` with every resident page of `spans` that holds only zeros. */
-template <class Found>
-void forEachResidentZeroPage(const std::vector<Span>& spans, Found found)
+/**
+ * Calls `take` with every resident page of `spans` that holds only zeros. Returns the bytes of the
+ * pages for which `take` returned true.
+ */
+template <class Take>
+std::size_t takeResidentZeroPages(const std::vector<Span>& spans, Take take)
 {
+    std::size_t taken = 0;
     const std::size_t page = pageSize();
     std::vector<unsigned char> resident;
     for (const Span& span : spans)
@@ -118,31 +128,25 @@
         for (std::size_t i = 0; i < pages; ++i)
         {
             auto* at = reinterpret_cast<unsigned char*>(begin + i * page);
-            if ((resident[i] & 1) && pageIsZero(at, page))
-                found(at, page);
+            if ((resident[i] & 1) && pageIsZero(at, page) && take(at, page))
+                taken += page;
         }
     }
+    return taken;
 }
 
 } // namespace
 
 std::size_t residentZeroBytes(const std::vector<Span>& spans)
 {
-    std::size_t bytes = 0;
-    forEachResidentZeroPage(spans, [&](unsigned char*, std::size_t size) { bytes += size; });
-    return bytes;
+    return takeResidentZeroPages(spans, [](unsigned char*, std::size_t) { return true; });
 }
 
 std::size_t release(const std::vector<Span>& spans)
 {
-    std::size_t released = 0;
-    forEachResidentZeroPage(spans,
-                            [&](unsigned char* page, std::size_t size)
-                            {
-                                if (madvise(page, size, MADV_DONTNEED) == 0)
-                                    released += size;
-                            });
-    return released;
+    return takeResidentZeroPages(spans,
+                                 [](unsigned char* page, std::size_t size)
+                                 { return madvise(page, size, MADV_DONTNEED) == 0; });
 }
 
 } // namespace zeroPages
